When the case-insensitive path lookup fails, the caller gets only "not found". Nothing tells a folder that cannot be listed from a missing entry, or shows that two entries differing only in case were both candidates. That makes a data tree copied from Windows hard to troubleshoot.

Setting the environment variable GB_TRACE_PATHS to anything but an empty value or "0" should make the lookup explain itself on stderr: unlistable or partly read folders, ambiguous spellings, the first missing component, repeated listings, and how a fresh lookup's open ended. Without it, nothing is printed. Results and errno stay as they are.

The lookup turns a program path into a native one by comparing each component with a listing of its folder, and much of what it learns on the way is thrown away. `ReadListing` returns a bare `false` for three different situations: `stat` fails, the name is not a folder, or `opendir` fails. `Walk` turns a failed component into its given spelling and carries on, and `GB_OpenNative` finally returns -1. By then the cause is gone.

The worst case is a misleading errno. When the resolved path equals the plain one, `GB_OpenNative` restores `firstErrno`, which comes from the very first open. Take the current folder `/srv/game` and the program path `data\One.map`, where the disk holds `data/one.map` and `data` may be searched but not read. The first open of `data/One.map` gives ENOENT. `opendir` on `/srv/game/data` then fails with EACCES, the component keeps its spelling, `native == plain` holds, and the caller sees ENOENT. The real reason is a permission, and nothing says so.

With tracing on, the same call still returns -1 with ENOENT, but stderr carries three lines. The first says that folder `/srv/game/data` cannot be listed, with the system's text for EACCES. The second says that no entry `One.map` was found there for `data/One.map`. The third says that `data/One.map` cannot be opened, with the text for ENOENT. The first line is the one that someone needs in order to fix the installation.

A second silent decision is the choice between spellings. If a folder holds both `MAPS` and `Maps` and the program asks for `maps`, there is no exact match, so `it->second.front()` wins. The spellings are sorted, so that is `MAPS`. If `a.map` lies only in `Maps`, then `maps\a.map` resolves to `MAPS/a.map` and fails, although a file that fits is there. The choice is deterministic and I keep it, but the trace now lists every candidate and says that the first is taken. I report this in the lookup rather than while reading the folder, because an ambiguous name that nobody asks for is only noise.

I considered printing failures unconditionally and rejected it. A miss on disk is an ordinary event in this program: the file code tries `GB_OpenNative` on its own path and, when that fails and the path has no drive, goes on to an archive. Unconditional output would bury the useful lines under normal operation. An environment variable suits this better, since it needs no new declaration for other files and can be set for one run of a finished program. An unset variable, an empty value and "0" all mean off.

The other alternative is to return a richer error, for example EACCES instead of ENOENT in the first example. That would change what callers receive, and any of them may probably treat ENOENT as the signal to look elsewhere. Diagnostics should not alter decisions, so the return values and the chosen paths stay the same and only the explanation is new.

Keeping errno intact is the main constraint on the helper. `GB_OpenNative` hands errno to its caller, and writing to stderr can change it. `Trace` therefore saves errno on entry and restores it after printing. `TraceError` takes the error number as an argument, so the message uses the value from the call that failed. In the `native == plain` branch the trace comes first and `errno = firstErrno` follows, so the assignment there still has the last word.

`readdir` needs separate care. It returns null both at the end of a folder and on an error, and the present loop treats the two alike, so a listing that breaks off halfway is kept as if it were complete. The only way to tell them apart is to set errno to 0 before each call and look at it after null. The loop body allocates strings, which may touch errno even when it succeeds, so one reset before the loop would not be enough. That is why the loop becomes a `for (;;)` with the reset at its top. I still keep the partial listing, because rejecting it would change results, but the trace says that it is incomplete. Afterwards errno goes back to its earlier value, so the reset does not leak a 0 to anyone.

In `Walk` the trace fires only while `allFound` is still true, so each walk names only the first missing component. Everything below a missing folder is missing as well, and repeating that tells the reader nothing. The message uses `key`, the absolute folder name, rather than the relative `folder`, because a wrong current folder is a likely cause and should be evident. The `mode` argument, which has been discarded until now, gets a small use here: with `TNativeResolve::Create` a missing last component is expected, so the message adds that it may be new. The comment about the two modes moves to that place, as it remains true of the resolution itself.

In `GB_OpenNative` a failed open of the resolved path makes the code list the folders again and retry. I trace that step with neutral wording. It also happens when nothing was stale, for instance when `Data\none.txt` resolves to `data/none.txt` and the file really does not exist. A message claiming a stale listing would be wrong there. The reader should expect the walk's messages twice in such a case, once before and once after that line.

The end of the function now handles failure first: it traces `native` with the errno of the last open and returns. What remains is the success path, which says what the plain path was opened as and marks a new entry when `found` is false. The two cache updates keep their conditions. This line appears when a resolution is freshly made. Later opens that are served from `cache.resolved` are probably silent, which I find acceptable, because the mapping has been printed once already.

Threads need a word. The trace writes a prefix, the message and a newline in separate calls, which could interleave if two threads traced at once. The calls in `GB_OpenNative` come after it has taken the cache lock, and `FindInFolder` is documented as running with that lock held. So I state the lock as a requirement of `Trace` instead of adding another mutex. The lock also keeps trace lines from sharing the buffer of `std::strerror` among themselves.

The cost with tracing off is small. Each trace point is a call that checks a static flag and returns, and the one place that builds a string, the list of spellings, checks `TraceOn` first. The flag is read once, at the first trace point reached, so changing the variable later in the same process has no effect. The format attribute lets the compiler check the arguments against each format string.

A test should pin down that the two examples return the same descriptor result and the same errno with tracing on and off, because that is what a careless trace would break. It should also check that stderr stays empty when the variable is unset or "0", and that the ambiguous case names both `MAPS` and `Maps`. Since the flag is read once, the enabled and disabled cases need separate processes. The permission example must not run as root, for whom `opendir` would succeed.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -16,6 +20,42 @@
 namespace
 {
 
+// Diagnostics of the lookup, for a data tree whose files are not found for no obvious reason.
+// Off unless the environment variable GB_TRACE_PATHS is set to something other than "0": a miss
+// on disk is ordinary, as the caller may go on to look in an archive. Read once per process.
+bool TraceOn()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("GB_TRACE_PATHS");
+        return value && value[0] && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, with the cache lock held so that lines do not mix. Keeps errno,
+// which GB_OpenNative hands to its callers.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    const int savedErrno = errno;
+    if (TraceOn())
+    {
+        std::fputs("GB path: ", stderr);
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+    }
+    errno = savedErrno;
+}
+
+void TraceError(const char* what, const std::string& path, int error)
+{
+    if (TraceOn())
+        Trace("%s '%s': %s", what, path.c_str(), std::strerror(error));
+}
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string Lower(std::string_view s)
@@ -58,22 +98,42 @@
 bool ReadListing(const std::string& folder, Listing& out)
 {
     struct stat st;
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
+    if (::stat(folder.c_str(), &st) != 0)
+    {
+        TraceError("cannot examine folder", folder, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode))
+    {
+        TraceError("cannot list", folder, ENOTDIR);
+        return false;
+    }
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return false;
+    {
+        TraceError("cannot list folder", folder, errno);
+        return false;
+    }
     out = Listing();
     out.dev = st.st_dev;
     out.ino = st.st_ino;
     out.mtime = st.st_mtim;
-    while (struct dirent* e = ::readdir(dir))
-    {
+    const int savedErrno = errno;
+    for (;;)
+    {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent* e = ::readdir(dir);
+        if (!e)
+            break;
         std::string_view name(e->d_name);
         if (name == "." || name == "..")
             continue;
         out.names[Lower(name)].emplace_back(name);
     }
+    if (errno != 0)
+        TraceError("incomplete listing of folder", folder, errno);
+    errno = savedErrno;
     ::closedir(dir);
     for (auto& [key, spellings] : out.names)
         std::sort(spellings.begin(), spellings.end());
@@ -96,6 +156,14 @@
                 return true;
             }
         spelling = it->second.front();
+        if (it->second.size() > 1 && TraceOn())
+        {
+            std::string all;
+            for (const std::string& s : it->second)
+                all += " '" + s + "'";
+            Trace("'%s' in '%s' fits several entries, taking the first of:%s", component.c_str(), folder.c_str(),
+                  all.c_str());
+        }
         return true;
     };
     auto it = cache.folders.find(folder);
@@ -197,6 +265,13 @@
         }
         else
         {
+            if (allFound)
+            {
+                // Both modes resolve alike; Create only tolerates a missing last component.
+                const bool mayBeNew = mode == TNativeResolve::Create && i + 1 == parts.size();
+                Trace("no entry '%s' found in '%s' for '%s'%s", part.c_str(), key.c_str(), plain.c_str(),
+                      mayBeNew ? " (it may be new)" : "");
+            }
             spelling = part;
             allFound = false;
         }
@@ -204,7 +279,6 @@
         key = JoinNative(key, spelling);
     }
     out = folder == "." ? std::string(".") : folder;
-    (void)mode; // both modes resolve alike; Create only tolerates a missing last component
     return allFound;
 }
 
@@ -290,12 +364,14 @@
     bool found = Walk(cache, plain, native, how);
     if (native == plain)
     {
+        TraceError("cannot open", plain, firstErrno);
         errno = firstErrno;
         return -1;
     }
     fd = ::open(native.c_str(), flags | O_CLOEXEC, mode);
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
     {
+        Trace("'%s' does not open, listing its folders again", native.c_str());
         // A cached listing was stale (an entry removed outside the program): list the folders
         // of this path again and retry once.
         for (std::string folder = ParentFolder(native);; folder = ParentFolder(folder))
@@ -307,15 +383,18 @@
         found = Walk(cache, plain, native, how);
         fd = ::open(native.c_str(), flags | O_CLOEXEC, mode);
     }
-    if (fd >= 0)
-    {
-        if (found)
-            cache.resolved[key] = native;
-        else
-        {
-            // Created a new entry: its folder's listing is stale now.
-            cache.folders.erase(FolderKey(ParentFolder(native)));
-        }
+    if (fd < 0)
+    {
+        TraceError("cannot open", native, errno);
+        return fd;
+    }
+    Trace("opened '%s' as '%s'%s", plain.c_str(), native.c_str(), found ? "" : " (new entry)");
+    if (found)
+        cache.resolved[key] = native;
+    else
+    {
+        // Created a new entry: its folder's listing is stale now.
+        cache.folders.erase(FolderKey(ParentFolder(native)));
     }
     return fd;
 }
